When two processes do the first run on the same profile at the same moment, `Identity::prepare()` can fail in one of them although nothing is wrong. It may return the error from publishing its own installation id, or tell the user that the identity or the device key is missing and the profile must be restored. That advice is alarming and false for a brand-new profile. Concurrent first runs should end up with the same id and key. If an id is in place after a failed publication, setup should continue with it. Files that are really lost must still be reported with the present messages.

The trouble is in how `prepare` decides whether a file is missing. For the id, it calls `present(id_path)` first, and only if that is false does this step call `present(key_path)` and `present(binding_path)`. These calls happen at different moments, and another process can create files between them. The code then combines an old answer about the id with a newer answer about the key, and draws a conclusion that was never true of the disk.

Take processes A and B on an empty profile. B finds no id. A then publishes its id and links its key. B goes on to `present(key_path)`, gets true, and returns "Installation identity is missing. Restore the existing profile; setup will not create a replacement." At that point the id is on disk and perfectly good. The user is told to restore a profile that is a second old.

The key step has the same shape. B finds no key, A links the key and publishes the binding, and B then sees the binding and returns the error that begins "The saved device key is missing." Again the missing file exists by the time the error is returned. The check itself is right for a profile that lost a file, so I want to keep it. Only the order of observation is wrong.

There is a third failure, and it needs no unlucky second check. Suppose both processes find all three files absent. A publishes "install-" plus its UUID, and B tries to publish "install-" plus a different UUID. `publish_new` lets the first publisher win and accepts only the same bytes again, so B's call fails and `prepare` returns that error. Two random ids are never going to match, so in this interleaving the loser fails every time.

The key already has the better policy. The comment above `create_key_file` says that losing the race is fine, because the other process's key is the one loaded afterwards. The id deserves the same treatment, and the present code is already close to it, since it reads the id back through `load_installation_id` even when it has just written one. All that is missing is to reach that read after losing.

For the false reports I look at the files in the reverse of the order in which they are created: binding, then key, then id. A first run creates the id before the key and the key before the binding. So if the binding is seen, the key and the id were already there, and looking for them afterwards finds them. If the key is seen, the id follows by the same argument. A later file without an earlier one can then no longer come from a first run in progress, which leaves a real loss as the explanation.

I considered keeping the present order and checking the id a second time before returning the error. That works too, but it needs a second check in both places, and each would have to explain why its first answer was not good enough. A lock file around the whole setup is another option. It would add a fourth file and the question of what to do with a stale lock, while the write-once files already give a winner for each step. One look in the right order is simpler than either, so `look_for` fills a small `Found` struct that both decisions use.

The answers in `Found` can be out of date by the time they are used, and this has to be harmless. An absent file may have appeared since. For the id, the publication fails and the id in place is used. For the key, `create_key_file` makes a key that loses to the existing one, and `load_key` reads the winner. The loser does some wasted work in that case, which is acceptable on a first run. No creating step relies on the file still being absent.

After a failed publication, `settle_id` calls `present(id_path)` again and returns the publication error only if the id is still absent. I don't test the error for a particular kind, because the contract of `publish_new` promises a failure for different bytes but names no kind. So a full disk or an unwritable folder still produces its own error, as long as no id appeared. The one further effect is that a publication which put the id in place and then reported a failure no longer stops setup. I think that is right, because the id is there and is read back before anything uses it.

With the new lines, the first example goes like this. If B looks while A has created nothing, `Found` holds false three times, and B tries to publish. A's id is already there by then, so B's publication fails, `present(id_path)` is true, and B loads A's id. If B looks after A has linked the key, B sees the key and then necessarily the id, so `Found` has `key` and `id` true, and B loads both. In neither case does B return the message about a missing identity.

A real loss gives the same result as before. With a key on disk and no id, `Found` has `key` true and `id` false, and `settle_id` returns the same text about the missing identity. With a binding and an id but no key, `settle_key` returns the same text about the saved device key. The order of the steps also holds: the id is settled and loaded first, then the `voice` folder is created, then the key is settled. If both the id and the key are gone and only the binding is left, the id is still the one reported.

I move the two steps into `settle_id` and `settle_key` because each now has several outcomes, and `prepare` reads better as a sequence. `settle_key` needs only the key's path and what was found, so `create_key_file` can drop its separate folder argument and take `key_path.parent_path()`. That is the same folder, since `key_path` is built as `voice / "device-key.dpapi"`. The temporary file must stay beside the key, because the hard link needs both names on one file system.

The binding step can stay as it is. Both processes now hold the same id and the same public key, so they should build the same binding. `publish_new` accepts the same bytes a second time, and a binding that is already there compares equal. Callers such as the pairing actions and the bench use only the `Result` from `prepare`, so nothing changes for them except that a concurrent first run succeeds.

A test should start several processes on one empty data folder and require that each succeeds and prints the same id and public key. The identity probe already prints both, so it fits this well. Such a test hits the bad interleavings only by chance, so it should repeat with a fresh folder each time. Beside it, two deterministic cases should pin the reports: removing only the id, and removing only the key, must each still fail with its present message and leave the missing file absent.

@@ -2,8 +2,10 @@
  * Sets up the installation's identity from three files and sends requests signed with its key.
  * prepare settles them in a fixed order, id, key, binding, and creates one only if those later in
  * the order are absent too; so a first run cut short can be resumed, while a lost file is
- * reported. The binding ties the id to the public key and is compared on later runs. The results
- * move into Parts together with the HTTPS client, and send hands them to signed_request.
+ * reported. Several processes may do the first run at the same time: each looks for the files in
+ * the reverse order, and all go on with the id and the key that were put in place first. The
+ * binding ties the id to the public key and is compared on later runs. The results move into Parts
+ * together with the HTTPS client, and send hands them to signed_request.
  */
 #include "core/voice_identity.h"
 
@@ -38,9 +40,29 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Which of the three files were there when prepare looked. An absent one may have been created by
+// another process since, so the steps that create a file must cope with finding it.
+struct Found {
+  bool id = false;
+  bool key = false;
+  bool binding = false;
+};
+
+// Looks in the reverse of the order in which a first run creates the files. Whatever is seen here
+// was created after the files looked for next, so those are found as well, even while another
+// process is in the middle of its first run. If one of them is absent all the same, it was lost.
+Found look_for(const std::filesystem::path& id_path, const std::filesystem::path& key_path,
+               const std::filesystem::path& binding_path) {
+  Found found;
+  found.binding = present(binding_path);
+  found.key = present(key_path);
+  found.id = present(id_path);
+  return found;
+}
+
 // Creates "device-key.dpapi" through a temporary file and a hard link; losing the race to another process
 // is fine, its key is the one loaded afterwards.
-platform::Status create_key_file(const std::filesystem::path& voice, const std::filesystem::path& key_path) {
+platform::Status create_key_file(const std::filesystem::path& key_path) {
   if (sodium_init() < 0) return Error::other("Device key generation failed");
   std::array<unsigned char, 32> seed{};
   platform::random_bytes(seed.data(), seed.size());
@@ -50,7 +72,8 @@
   platform::wipe(seed.data(), seed.size());
   if (!blob) return blob.error();
 
-  auto tmp = voice / (platform::uuid_v4() + ".tmp");
+  // In the key's own folder, as a hard link can't cross file systems.
+  auto tmp = key_path.parent_path() / (platform::uuid_v4() + ".tmp");
   {
     auto file = fs::File::create_new(tmp);
     if (!file) return file.error();
@@ -89,6 +112,34 @@
   return SigningKey::from_seed(seed);
 }
 
+// The installation id, published first if this is the first run.
+Result<std::string> settle_id(const std::filesystem::path& id_path, const Found& found) {
+  if (!found.id) {
+    if (found.key || found.binding)
+      return Error::other(
+          "Installation identity is missing. Restore the existing profile; setup will not create a replacement.");
+    auto published = local_settings::publish_new(id_path, "install-" + platform::uuid_v4() + "\n");
+    // Two first runs draw different ids, so the slower one fails to publish its own. That is no
+    // error as long as an id is in place.
+    if (!published && !present(id_path)) return published.error();
+  }
+  // Read back even when just written, so every run continues with the id as loaded, whichever
+  // process published it.
+  return local_settings::load_installation_id();
+}
+
+// The device key, created first if neither it nor the binding was found. Its folder must exist.
+Result<SigningKey> settle_key(const std::filesystem::path& key_path, const Found& found) {
+  if (!found.key) {
+    if (found.binding)
+      return Error::other(
+          "The saved device key is missing. Restore this Windows user profile; setup will not replace your "
+          "identity.");
+    if (auto s = create_key_file(key_path); !s) return s.error();
+  }
+  return load_key(key_path);
+}
+
 std::string key_text(const SigningKey& key) {
   auto pk = key.public_key();
   return platform::base64::encode(std::string_view(reinterpret_cast<const char*>(pk.data()), pk.size()));
@@ -131,26 +182,12 @@
   const auto key_path = voice / "device-key.dpapi";
   const auto binding_path = voice / "device-binding.json";
 
-  if (!present(id_path)) {
-    if (present(key_path) || present(binding_path))
-      return Error::other(
-          "Installation identity is missing. Restore the existing profile; setup will not create a replacement.");
-    if (auto s = local_settings::publish_new(id_path, "install-" + platform::uuid_v4() + "\n"); !s) return s.error();
-  }
-  // Read back even when just written, so a first run and a later one continue with the id as
-  // loaded.
-  auto installation_id = local_settings::load_installation_id();
+  // Looked up once, before anything is created, so both steps judge the same state.
+  const Found found = look_for(id_path, key_path, binding_path);
+  auto installation_id = settle_id(id_path, found);
   if (!installation_id) return installation_id.error();
   if (auto s = fs::create_directories(voice); !s) return s.error();
-
-  if (!present(key_path)) {
-    if (present(binding_path))
-      return Error::other(
-          "The saved device key is missing. Restore this Windows user profile; setup will not replace your "
-          "identity.");
-    if (auto s = create_key_file(voice, key_path); !s) return s.error();
-  }
-  auto key = load_key(key_path);
+  auto key = settle_key(key_path, found);
   if (!key) return key.error();
 
   json::Value binding = json::Value::object();
